render_dialogs always pictures the whole series of dialogs. After a change to one dialog, every other PNG in the folder is rewritten too, and anything given after the folder is silently ignored.

Let the names of the wanted pictures follow the folder, each written as its file name without ".png", so that only those are rendered. With no names, the whole series is rendered as today. A name that no picture has should end the run with an error and a failing exit status, and the message should list the names that exist. Correctly named pictures are still written in that case.

Today the tool takes one argument. main reads argv[1] as Folder, falls back to "docs", and calls RenderAll(Folder). Nothing there looks at argv[2] or later, so further arguments have no effect and the user is not told. RenderModal shows and saves whatever dialog it is handed, and the status window at the end of RenderAll is pictured unconditionally. There is no point at which a picture can be left out.

That is awkward for a tool whose output goes to a documentation folder by default. Someone who has changed only the status window still rewrites all the dialog pictures. If text is drawn with the desktop's font settings, which is the platform's default, those other files may well differ from the ones made on another machine. The user then has to sort out which changed images matter. Choosing pictures by name avoids that, and the names already exist: they are the file names that the tool prints after "Wrote".

Every dialog picture passes through RenderModal with its full path, so that is the natural place for the decision. If the path's stem is not wanted, RenderModal returns before it sets the modal hook or calls Show, so a skipped dialog never comes up. The status window does not go through RenderModal, because it is not modal, so it needs the same question asked separately. For that I build its path before ShowInfo instead of after it, and the window is put up only if its picture is wanted.

The alternative is a table of names and functions that is filtered before the loop starts. It would reject a bad name before rendering anything, but it means restructuring all of RenderAll, or keeping a second list of names in step with the paths by hand. I prefer to derive the name from the path with std::filesystem::path::stem, so that a picture added later can be chosen without further work. The choice lives in one object in the unnamed namespace. Passing it as a parameter would change every RenderModal call for a program that has exactly one selection per run.

Deriving names as the series runs also gives the error check. Takes records each name it is asked about, whether or not that picture is rendered. Once RenderAll has gone through everything, the recorded list is complete, and CheckAsked can compare the requested names with it. The cost is that a misspelt name is reported only at the end, after the correctly named pictures have been written. I accept that, because those pictures are what the user asked for. The check throws the platform's Exception, which the existing handler in main already prints with the "render_dialogs: " prefix before it sets Result to EXIT_FAILURE, so no second error path is needed.

Take `render_dialogs docs status_window`. Under the present lines Folder is "docs", the second argument is ignored and the whole series is written. Under the new lines the requested set holds "status_window", each RenderModal call returns at once, and only docs/status_window.png is written. With `render_dialogs docs status_windw` the present tool again writes everything and succeeds. The new one writes nothing, reports "no picture named status_windw" followed by the existing names, and fails. With `render_dialogs docs` the set is empty, Takes is true for every path, and the output and its order stay as they are.

The position of the argument loop matters. Application.Initialize takes argc by reference, and the toolkit probably removes its own options, such as a platform choice, from the arguments there. If I collected names before that call, a toolkit option after the folder would be mistaken for a picture name, although it is harmless today. So the loop runs after Initialize, from index 2, and sits inside the try block. It still has to be checked that Initialize really shortens argv this way. Folder keeps being read where it is now, so its meaning does not change.

There are a few smaller cases. A name given twice counts once, because the requests are kept in a set. Dots in the folder do not disturb the comparison, since stem looks only at the last component of the path. A name typed with its ".png" ending does not match and is reported, and the list in the message shows the expected form. If saving a picture fails, that exception leaves RenderAll first and the name check is not reached, which is fine because the run fails either way.

A test of the tool should run it against an empty folder and look at the files and the exit status. One requested name should give exactly one file, no names should give the full series, and one good name together with one bad name should give the good file and a failure whose message contains the bad name. The status window deserves a case of its own, both requested and left out, because it is decided outside RenderModal.

@@ -1,5 +1,6 @@
 // Renders the dialogs of the dialogs module into PNG files: one message dialog per icon kind,
-// the three input dialogs and the status window. render_dialogs [folder] (default docs).
+// the three input dialogs and the status window. render_dialogs [folder [picture...]] (default
+// docs); a picture is named by its file name without ".png", and none named means all of them.
 // Runs headless on Qt's offscreen platform unless another one is asked for; each dialog is
 // pictured once it is up and then closed.
 
@@ -9,18 +10,54 @@
 #include <DecorLabel/platform/core/Exception.h>
 #include <DecorLabel/platform/forms/Form.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace decor;
 using namespace decor::platform;
 
 namespace {
 
-// Calls Show, pictures the dialog it brings up into Path and closes the dialog.
+// The pictures asked for on the command line; none asked for means all of them.
+class TPictureChoice {
+ public:
+  void Ask(const std::string& Name) { FAsked.insert(Name); }
+
+  // Whether the picture of file Path is to be made; its name is known from then on.
+  bool Takes(const std::string& Path) {
+    const std::string Name = std::filesystem::path(Path).stem().string();
+    FKnown.push_back(Name);
+    return FAsked.empty() || FAsked.contains(Name);
+  }
+
+  // Raises Exception when a name asked for is not known; call once every picture was offered.
+  void CheckAsked() const {
+    std::string Unknown;
+    for (const std::string& Name : FAsked)
+      if (std::find(FKnown.begin(), FKnown.end(), Name) == FKnown.end()) Unknown += ' ' + Name;
+    if (Unknown.empty()) return;
+    std::string Known;
+    for (const std::string& Name : FKnown) Known += ' ' + Name;
+    throw Exception("no picture named" + Unknown + "; there are:" + Known);
+  }
+
+ private:
+  std::set<std::string> FAsked;
+  std::vector<std::string> FKnown;  // in the order of rendering
+};
+
+TPictureChoice Choice;
+
+// Calls Show, pictures the dialog it brings up into Path and closes the dialog; does nothing
+// when the picture is not wanted.
 void RenderModal(const std::string& Path, const std::function<void()>& Show) {
+  if (!Choice.Takes(Path)) return;
   SetModalHook([&](TForm& Form) {
     ProcessEvents();
     RenderControl(Form).SaveToPng(Path);
@@ -61,12 +98,15 @@
     InputInt("", "Number of copies:", Value);
   });
 
-  ShowInfo("Loading...", nullptr);
-  ProcessEvents();
   const std::string Status = Folder + "/status_window.png";
-  RenderControl(*InfoForm).SaveToPng(Status);
-  ShowInfo("", nullptr);
-  std::cout << "Wrote " << Status << '\n';
+  if (Choice.Takes(Status)) {
+    ShowInfo("Loading...", nullptr);
+    ProcessEvents();
+    RenderControl(*InfoForm).SaveToPng(Status);
+    ShowInfo("", nullptr);
+    std::cout << "Wrote " << Status << '\n';
+  }
+  Choice.CheckAsked();
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
   Application.Initialize(argc, argv);
   int Result = EXIT_SUCCESS;
   try {
+    // Read after Initialize, which may take the toolkit's own options out of argv.
+    for (int I = 2; I < argc; ++I) Choice.Ask(argv[I]);
     RenderAll(Folder);
   } catch (const Exception& E) {
     std::cerr << "render_dialogs: " << E.Message() << '\n';
